One interface test is named for the sound panel closing with the screen it was opened from, yet it always closes the panel by its button before it leaves the menu or the game. A panel left open on the kept canvas after a scene load would go unnoticed. Please cover both departures with the panel still open, and give that test a name that matches what it checks. Also cover the keyboard: while the sound panel is open over the menu or the pause panel, the focus should move in it and not in the screen below.

The first test's name, OneCanvasForTheRunAndTheSoundPanelClosesWithItsScreen, makes two promises. The canvas half is checked: it takes the single object tagged "Canvas" at the start and still expects exactly one at the end. The other half is not. Before the test starts the game it clicks k::SoundPanelClose and then k::Play, and before it goes back to the menu it clicks k::SoundPanelClose and then k::MainMenu. At both scene changes the panel is already shut.

This matters because the canvas survives scene loads. An ordinary panel disappears with its scene, since every object that is not kept is removed. The sound panel probably hangs under the kept canvas, so something has to close it deliberately when its screen goes. If that code stops working, the player arrives in the game with a sound panel over the field, and that panel takes clicks and Escape.

Take a program in which the panel wrongly stays open across a load. Under the present lines, the click at "270 232" closes the panel, the click at "270 610" starts the game, scene() becomes "Game" and the test passes. With the new case, the panel is open when the load happens, so soundPanelShown() returns true in "Game" and EXPECT_FALSE fails. In a correct program it returns false.

The existing sequence cannot cover this by leaving out a click. With the panel open, the panel takes the click on k::Play and the scene stays "Menu", so the pointer offers no way to leave. The load has to be asked for in code. For the menu I call world.loadScene("Game"), which takes effect at the end of the frame, and then run three frames as click and press already do.

For the game I call pause().MainMenu(). That is the pause menu's own way back to the menu: it loads the menu scene and sets the time scale back to 1. Calling world.loadScene("Menu") from a paused game would leave the time scale to chance, and that is not how the program leaves a game. The call also avoids the question behind k::Leave, which the first test already answers.

Checking that the panel is hidden is the main point, but I also want to see that the new screen is usable. After the menu gives way to the game, Escape has to pause: a leftover panel would claim that press, and pause().paused would stay false. A click on k::Sound then has to open the panel again, which shows that closing it with its screen has not broken it for the next one.

After the game gives way to the menu, I press Down and look at which button has the focus. It must exist and must not belong to the sound panel. I prefer this to clicking a fixed point, because it depends only on the menu having buttons and the keys. Both cases also expect one object tagged "Canvas", so a scene that brings a second canvas is caught on these routes too.

The keyboard is the other thing an open sound panel should take from the screen below. KeyboardFocus lets only the active panels of the highest priority listen, and the file checks this for the Levels panel but not for the sound panel. A sound panel with too low a priority would let Down move an unseen focus in the menu, and Enter would then press a button the player cannot see.

So one case opens the panel from the menu and presses Down. The focused button must have an object named "SoundPanel" among its parents. Escape then closes the panel, and at that moment no active panel may have a focus, because focused() is null until Up, Down or Tab reaches it. If the menu had also listened, its focus would still be there. Another Down lands on Play, and Enter has to reach "Game" within the 2.5 seconds that a click on Play is given.

The same check over the pause panel is a separate case, because that is a different screen with its own priority, and the game is paused there. It ends by expecting that pause().paused is still true, so the Escape that closes the sound panel must not resume the game as well.

These cases need to know which button is focused. The FocusWrap test already works that out, with a loop over the active KeyboardFocus components that keeps the last one with a focus. I move that loop into the fixture as focusedButton() and let FocusWrap use it. The result is the same: for both "Up" and "ShiftTab" the test still requires a focused button and compares its name with "QuitButton". A second copy of the loop would be easy to let drift.

To tell whose button it is, inSoundPanel walks from the button's object up through transform().parent() until it meets the name "SoundPanel" or runs out of parents. Comparing button names would be weaker, since the menu and the sound panel may use the same name for different buttons. The walk also does not care how deeply the panel nests its boxes.

Reaching a paused game with the sound panel open takes several steps, so I give the fixture toGame and toSoundPanelOverPause. Both use fatal assertions, and the cases call toSoundPanelOverPause through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, and going on without a game scene would make pause() throw from at(0), which hides the real cause.

I rename the first test so that it speaks of the panel's button and Escape, which is what it exercises. I also state its assumption at both departures: the panel must be hidden after the click on k::SoundPanelClose and before the scene changes. Every check it has today stays. Whoever selects that test by its full name has to use the new one, and I accept that because the old name is what hides the gap.

@@ -30,9 +30,36 @@
     }
     bool soundPanelShown() { return world.findActiveByName("SoundPanel") != nullptr; }
     bool shown(const char* name) { return world.findActiveByName(name) != nullptr; }
+    // The game, started by the menu's Play button.
+    void toGame() {
+        ASSERT_NO_FATAL_FAILURE(toMenu());
+        click(k::Play);
+        seconds(2.5);
+        ASSERT_EQ(scene(), "Game");
+    }
+    // The sound panel, opened from the pause panel of a game.
+    void toSoundPanelOverPause() {
+        ASSERT_NO_FATAL_FAILURE(toGame());
+        press("Escape");
+        click(k::Sound);
+        ASSERT_TRUE(pause().paused);
+        ASSERT_TRUE(soundPanelShown());
+    }
+    // The button with the keyboard's focus in an active panel; null for none.
+    const platform::Button* focusedButton() {
+        const platform::Button* button = nullptr;
+        for (const auto* keys : world.findActiveComponents<frontend::KeyboardFocus>())
+            if (keys->focused()) button = keys->focused();
+        return button;
+    }
+    static bool inSoundPanel(const platform::Button& button) {
+        const platform::GameObject* object = &button.gameObject();
+        while (object && object->name() != "SoundPanel") object = object->transform().parent();
+        return object != nullptr;
+    }
 };
 
-TEST_F(KeptInterface, OneCanvasForTheRunAndTheSoundPanelClosesWithItsScreen) {
+TEST_F(KeptInterface, OneCanvasForTheRunAndTheSoundPanelClosesByItsButtonOrEscape) {
     toMenu();
     const auto kept = world.findActiveWithTag("Canvas");
     ASSERT_EQ(kept.size(), 1u);
@@ -51,6 +78,7 @@
     seconds(2.5);
     EXPECT_EQ(scene(), "Menu");
     click(k::SoundPanelClose);
+    EXPECT_FALSE(soundPanelShown());
     click(k::Play);
     seconds(2.5);
     ASSERT_EQ(scene(), "Game");
@@ -78,11 +106,43 @@
     EXPECT_TRUE(pause().paused);  // back on the pause panel
     click(k::Sound);
     click(k::SoundPanelClose);
+    EXPECT_FALSE(soundPanelShown());
     click(k::MainMenu);
     click(k::Leave);
     ASSERT_EQ(scene(), "Menu");
     EXPECT_TRUE(canvas);
     EXPECT_EQ(world.findActiveWithTag("Canvas").size(), 1u);
+}
+
+// The open panel takes the clicks, so these two leave the scene by code.
+TEST_F(KeptInterface, TheSoundPanelOpenedFromTheMenuGoesWithTheMenu) {
+    toMenu();
+    click(k::Settings);
+    ASSERT_TRUE(soundPanelShown());
+    world.loadScene("Game");
+    frames(3);
+    ASSERT_EQ(scene(), "Game");
+    EXPECT_FALSE(soundPanelShown());
+    EXPECT_EQ(world.findActiveWithTag("Canvas").size(), 1u);
+
+    press("Escape");  // pauses: no panel is left to take it
+    EXPECT_TRUE(pause().paused);
+    EXPECT_FALSE(soundPanelShown());
+    click(k::Sound);  // and the panel opens again
+    EXPECT_TRUE(soundPanelShown());
+}
+
+TEST_F(KeptInterface, TheSoundPanelOpenedFromThePausePanelGoesWithTheGame) {
+    ASSERT_NO_FATAL_FAILURE(toSoundPanelOverPause());
+    pause().MainMenu();
+    frames(3);
+    ASSERT_EQ(scene(), "Menu");
+    EXPECT_FALSE(soundPanelShown());
+    EXPECT_EQ(world.findActiveWithTag("Canvas").size(), 1u);
+
+    press("Down");  // the new menu has the keys
+    ASSERT_NE(focusedButton(), nullptr);
+    EXPECT_FALSE(inSoundPanel(*focusedButton()));
 }
 
 TEST_F(KeptInterface, MenuSubPanelsOpenAndGoBackWithEscapeOrTheirButton) {
@@ -140,6 +200,35 @@
     EXPECT_EQ(scene(), "Level2");
 }
 
+TEST_F(KeptInterface, TheSoundPanelTakesTheKeysFromTheMenuUntilItCloses) {
+    toMenu();
+    click(k::Settings);
+    press("Down");
+    ASSERT_NE(focusedButton(), nullptr);
+    EXPECT_TRUE(inSoundPanel(*focusedButton()));
+    press("Escape");
+    ASSERT_FALSE(soundPanelShown());
+    EXPECT_EQ(focusedButton(), nullptr);  // the menu below has not listened
+
+    press("Down");  // Play: the menu has the keys again
+    ASSERT_NE(focusedButton(), nullptr);
+    EXPECT_FALSE(inSoundPanel(*focusedButton()));
+    press("Enter");
+    seconds(2.5);
+    EXPECT_EQ(scene(), "Game");
+}
+
+TEST_F(KeptInterface, TheSoundPanelTakesTheKeysFromThePausePanel) {
+    ASSERT_NO_FATAL_FAILURE(toSoundPanelOverPause());
+    press("Down");
+    ASSERT_NE(focusedButton(), nullptr);
+    EXPECT_TRUE(inSoundPanel(*focusedButton()));
+    press("Escape");
+    ASSERT_FALSE(soundPanelShown());
+    EXPECT_EQ(focusedButton(), nullptr);  // nor has the pause panel
+    EXPECT_TRUE(pause().paused);
+}
+
 // Going back from the first button of the menu lands on the last one.
 struct BackKeys {
     const char* name;
@@ -159,11 +248,8 @@
     for (const auto& [when, command] : GetParam().lines) lines += at(when, command);
     script(lines);
     frames(4);
-    const frontend::KeyboardFocus* keys = nullptr;
-    for (const auto* k : world.findActiveComponents<frontend::KeyboardFocus>())
-        if (k->focused()) keys = k;
-    ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(keys->focused()->gameObject().name(), "QuitButton");
+    ASSERT_NE(focusedButton(), nullptr);
+    EXPECT_EQ(focusedButton()->gameObject().name(), "QuitButton");
     press("Enter");
     EXPECT_TRUE(world.quitRequested());
 }
